The identify record for a physical drive works out the drive's described address twice, once for offset 142 and again for offset 2015. The fallback rules for that address and for the phy count also sit inline among the field writes. State each rule once, and make it clear which address each offset carries. A later change to the address rule then cannot leave the two offsets disagreeing. The bytes of the record must stay the same.

The record carries the drive's address at two offsets. At offset 142 the code picks `node.wwn`, or `node.sasAddress` when the WWN is 0, and passes the result through the live model's `CurrentAddress` when there is a live model. At offset 2015 it repeats the same WWN-or-SAS choice and writes the result directly. The difference is deliberate, and the comment above the second write says so. However, the shared part is spelled out twice, so someone who changes the fallback in one expression can easily miss the other. The phy count has a similar readability problem: a nested conditional inside a cast holds three outcomes, and a comment has to explain it.

The smallest fix would be to reuse the local `address` at offset 2015. I decide against it because that local is declared well before the second write, and its name does not say whether it is the described address or the current one. I prefer two small file-local functions: `DescribedAddress` holds the WWN-or-SAS choice, and `ReportedAddress` builds on it by asking the live model. Each write then names the address it carries. The comment at offset 2015 stays, because it is still true and still useful. The phy rule moves to `IdentifyPhyCount`, where plain early returns replace the nested conditional and the cast.

Take a device with `wwn` 0 and `sasAddress` 5000000000000010h, whose live model now answers to 5000000000000012h. The present lines write 5000000000000012h at offset 142 and 5000000000000010h at offset 2015. The new lines write the same two values, because `ReportedAddress` passes the described address to `CurrentAddress` and `DescribedAddress` does not. Without a live model, both offsets carry 5000000000000010h before and after. For the phy count, a SATA drive whose catalog model has `phys` 0 gets 1, another type with `phys` 0 gets 2, and a model with `phys` 24 gets 24 whatever its type. These results also stay as they are.

I keep each write where it is in the sequence. `FillIdentifyPhys` writes into the same record, so moving both address writes into one helper would change their order relative to it. That is probably harmless, but this cleanup does not need it. `phyCount` remains a local `uint16_t`, since offset 194 and `FillIdentifyPhys` both use it. `CurrentAddress` is still called once per record, and only when the live model exists. The new functions sit in the unnamed namespace, so the header and the callers are unaffected.

A test should pin down the asymmetry between the two addresses, since that is what a careless merge would lose. A SEP with a non-zero `restartAddressShift` is probably the natural subject: after its restart, offset 142 should show the moved address and offset 2015 the described one. A second case with `wwn` 0 covers the fallback at both offsets. For offset 194, one SATA drive and one SAS drive without a catalog phy count, plus one model that gives a count, cover the three outcomes.

@@ -22,6 +22,30 @@
 constexpr size_t kRecordSize = 3072;
 constexpr uint8_t kUnknownPlace = 0xFF;
 constexpr uint16_t kSolidState = 1;
+
+// The address the drive is described with: its WWN, or its SAS address when
+// it has no WWN.
+uint64_t DescribedAddress(const NodeDescription& node)
+{
+    return node.wwn != 0 ? node.wwn : node.sasAddress;
+}
+
+// The address the drive goes by now: the live model may have moved it from
+// the described one.
+uint64_t ReportedAddress(const ControllerModel::DriveAtIndex& drive)
+{
+    const uint64_t described = DescribedAddress(*drive.node);
+    return drive.model != nullptr ? drive.model->CurrentAddress(described) : described;
+}
+
+// The catalog's phy count wins; when it gives none, SATA drives get 1 phy
+// and other types get 2.
+uint16_t IdentifyPhyCount(const catalog::Model& model, uint8_t type)
+{
+    if (model.phys != 0) return model.phys;
+    if (type == kTypeSata) return 1;
+    return 2;
+}
 
 // Bits of the miscellaneous flags (offset 1932) for the WRITE BUFFER modes
 // the drive accepts.
@@ -76,11 +100,8 @@
     r.SetLe32(116, model.rotationRate);
     r.SetU8(120, drive->type);
     r.SetLe64(122, blocks);
-    const uint64_t address = node.wwn != 0 ? node.wwn : node.sasAddress;
-    r.SetBe64(142, drive->model != nullptr ? drive->model->CurrentAddress(address) : address);
-    // The catalog's phy count wins; when it gives none, SATA drives get 1 phy and other types get
-    // 2.
-    const auto phyCount = static_cast<uint16_t>(model.phys != 0 ? model.phys : (drive->type == kTypeSata ? 1 : 2));
+    r.SetBe64(142, ReportedAddress(*drive));
+    const uint16_t phyCount = IdentifyPhyCount(model, drive->type);
     r.SetLe16(194, phyCount);
     FillIdentifyPhys(*drive, phyCount, r);
     if (model.rotationRate == kSolidState) {
@@ -96,7 +117,7 @@
     r.SetU8(1793, 60);
     r.SetU8(1794, 41);
     // Unlike offset 142, this address never goes through the live model's CurrentAddress.
-    r.SetBe64(2015, node.wwn != 0 ? node.wwn : node.sasAddress);
+    r.SetBe64(2015, DescribedAddress(node));
     r.SetLe16(2023, index);
     // Where the controller keeps its reserved information sector.
     if (const uint64_t ris = RisFirstBlock(node); ris != 0) {
